CopyFileNoOverwrite writes straight into the target, so a copy that fails partway, for example on a full disk, can leave a truncated file under the final name. That file looks like a real level source. It also blocks the next try, because an existing target is refused. A failed copy should leave no file at the target, so that the same copy can simply be repeated. An existing target must still be refused untouched, and the copy should have the source's permissions. Temporary files left beside the target by killed writers should be cleared, as saves already do.

CopyFileNoOverwrite does two things today. It returns false when fs::exists finds something at to, and otherwise it hands the work to fs::copy_file with copy_options::none. That call creates the target under its final name and then fills it. If a write fails halfway, the function reports false, but nothing in it removes what has been written so far, and the standard does not promise that fs::copy_file cleans up either.

The leftover matters because of the first check. Once a truncated file sits at to, the next call stops at fs::exists and returns false, so a failure that should be temporary becomes permanent until somebody deletes the file by hand. The callers make this concrete: the project code copies .lvs sources from one project folder to another, and the source page copies a template to start a new level. In both cases a shortened file can pass for the user's own work.

Take a source of 200000 bytes and a disk that fills up after 131072 of them. Under the present lines the first call returns false and probably leaves a file of about 131072 bytes at to. The user frees some space and tries again, and the second call returns false immediately, because fs::exists(to) is now true. The disk has room, yet the copy still cannot be made.

WriteFileAtomic already solves the same problem for saves. It has WriteTemp produce a complete file beside the target and only then renames that file into place, and on failure it unlinks the temporary name. I want the copy to go through the same WriteTemp, so that there is one way of making a finished file. The smaller alternative is to delete to after fs::copy_file fails, but then the partial file still stands under the final name while the copy runs. Also, a false result does not say whether the file at to is ours or was created by another program after the check.

WriteTemp cannot serve a copy as it stands, because it takes the content as a string_view and the permissions from path itself. I could read the whole source with ReadFileBytes and pass the bytes on, but that holds the entire file in memory just to move it. Instead, WriteTemp takes a Filler, a std::function that puts the content into an open descriptor, and a separate modeOf path that supplies the permissions. WriteFileAtomic passes path for both and a lambda around WriteAll, so a save writes the same bytes with the same mode as before.

One detail of WriteTemp decides how the copy's filler has to read. When a nameless file was written but cannot be given a name, WriteTemp calls itself again and writes a named file from scratch. A filler that used plain read would find the source already at its end the second time and would produce an empty file with no error. CopyAll therefore uses pread with its own offset, which starts at 0 on every call, so a second pass delivers the full content again.

CopyAll reads blocks of 64 * 1024 bytes until pread returns 0. It retries on EINTR and treats any other read error as a failure, so an I/O error in the middle of the source is not taken for its end. The 200000-byte source needs four reads with data, three of 65536 bytes and one of 3392, when each pread fills its block. Each block goes through WriteAll, which already deals with short writes.

The last step has to differ from the one in a save. rename replaces whatever is at the target, and that is exactly what this function must not do. The early fs::exists check does not settle it, since another program can create to while the copy is running. GiveNewName uses link instead, which fails with EEXIST when the name is taken, and then unlinks the temporary name. A dangling symbolic link at to passes the fs::exists check, but link refuses it with EEXIST as well, and nothing is written through it.

Some file systems have no hard links, and there link fails with a different errno. For that case GiveNewName opens path with O_CREAT and O_EXCL, which succeeds only when the name is free, closes it, and renames the temporary file over that empty file. If the rename fails, the empty file is removed again. A process killed between those two calls would leave an empty target. I accept that very short window, because it exists only where link is not available.

With the new lines, the full-disk example ends differently. WriteAll fails, WriteTemp returns false, and to has never been created. The temporary file either had no name and disappears when its descriptor is closed, or it is unlinked by the name in temp. After the user frees some space, the second call passes the fs::exists check, writes all 200000 bytes and gives the finished file its name.

The source is opened with the flags ReadFileLimited probably uses too, including O_NONBLOCK, and is checked with fstat. A FIFO or a directory as from is therefore refused before anything is written, which matches the refusal I expect from fs::copy_file. For permissions, WriteTemp stats from: a source with mode 0640 gives a copy with mode 0640. The common standard libraries do the same today, so callers should see no difference there.

Because the copy now creates temporary names, a killed process can leave one beside the target. I call RemoveStaleTemps(to) before writing, just as WriteFileAtomic does for its own path, so a repeated copy clears up after a writer that has died. It runs after the fs::exists check, so a refused copy does not scan the folder. The copy passes false for toDisk: fs::copy_file promises no flush to the disk either, and this function has no durability parameter.

The temporary name is currently built in two places, CreateFileBeside and FreeTempName, each with its own counter and its own salt. With copies depending on the same naming, I want a single TempNameBeside that both paths call. The form stays path, ".tmp", the process ID, a dash and a number, and RemoveStaleTemps depends on that form. The comment that promises one draw of the random device per process then becomes true, because only one salt is left.

A test should copy a file larger than one block and compare the bytes and the mode. It should also check that an existing target is refused with its content intact, that a dangling link at to gives false, and that a directory as from gives false and creates nothing. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway. The test can then assert that to does not exist, that no ".tmp" name remains in the folder, and that the same call succeeds once the limit is raised. The existing checks on WriteFileAtomic should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -91,6 +92,17 @@
 
 namespace {
 
+// A temporary name beside path that no other writer uses:
+// path + ".tmp" + PID + "-" + N, the form RemoveStaleTemps looks for.
+std::string TempNameBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // One draw per process: asking the random device costs more than the
+    // write of a small file.
+    static const unsigned salt = std::random_device{}() & 0xFFFFF;
+    return path + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1) ^ salt);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -107,13 +119,8 @@
 
 // Created with the usual permissions (0666 less the umask).
 int CreateFileBeside(const std::string& path, std::string& temp) {
-    static std::atomic<unsigned> counter{0};
-    // One draw per process: asking the random device costs more than the
-    // write of a small file.
-    static const unsigned salt = std::random_device{}() & 0xFFFFF;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1) ^ salt);
+        temp = TempNameBeside(path);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -204,38 +211,67 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The temporary name linkat gives a nameless file: path + ".tmp" + PID + "-" + N.
-std::string FreeTempName(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}() & 0xFFFFF;
-    return path + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1) ^ salt);
-}
-
-}  // namespace
-
-namespace {
-
-// Writes the temporary file; its name in temp (empty when none was made).
-bool WriteTemp(const std::string& path, std::string_view bytes, bool toDisk, std::string& temp,
-               bool mayBeNameless = true) {
+// Writes all of the file from into to. It reads by offset, from the start at
+// every call, so the same source can be copied a second time.
+bool CopyAll(int from, int to) {
+    std::string block(64 * 1024, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const std::string_view got(block.data(), static_cast<std::size_t>(n));
+        if (!WriteAll(to, got)) return false;
+        offset += n;
+    }
+}
+
+// Gives the finished file temp the name path, unless that name is taken
+// already; the name temp is gone after a success.
+bool GiveNewName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links here: take the name with an empty file, which is made
+    // only when the name is free, and rename over that.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
+// Puts the whole content into an open, empty file. It may be called twice,
+// when a second file has to be written.
+using Filler = std::function<bool(int fd)>;
+
+// Writes the temporary file beside path, with the permissions of the file
+// modeOf if there is one; its name in temp (empty when none was made).
+bool WriteTemp(const std::string& path, const std::string& modeOf, const Filler& fill,
+               bool toDisk, std::string& temp, bool mayBeNameless = true) {
     temp.clear();
     int fd = mayBeNameless ? CreateNamelessBeside(path) : -1;
     const bool nameless = fd >= 0;
     if (!nameless) fd = CreateFileBeside(path, temp);
     if (fd < 0) return false;
     UniqueFd owner(fd);
-    struct stat old {};
-    bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && (!toDisk || ::fsync(fd) == 0);
+    struct stat like {};
+    bool ok = ::stat(modeOf.c_str(), &like) != 0 || ::fchmod(fd, like.st_mode & 07777) == 0;
+    ok = ok && fill(fd) && (!toDisk || ::fsync(fd) == 0);
     for (int attempt = 0; ok && nameless && attempt < 100; ++attempt) {
-        temp = FreeTempName(path);
+        temp = TempNameBeside(path);
         if (GiveName(fd, temp)) break;
         temp.clear();
         if (errno != EEXIST) break;
     }
     // No way to name it (no /proc): write a named file after all.
-    if (ok && nameless && temp.empty()) return WriteTemp(path, bytes, toDisk, temp, false);
+    if (ok && nameless && temp.empty()) return WriteTemp(path, modeOf, fill, toDisk, temp, false);
     const int why = errno;
     ok = ::close(owner.Release()) == 0 && ok;
     if (!ok && why != 0) errno = why;
@@ -251,7 +287,8 @@
     RemoveStaleTemps(path);
     const bool toDisk = durability == Durability::Disk;
     std::string temp;
-    bool ok = WriteTemp(path, bytes, toDisk, temp);
+    const Filler fill = [bytes](int fd) { return WriteAll(fd, bytes); };
+    bool ok = WriteTemp(path, path, fill, toDisk, temp);
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int why = errno;
@@ -277,7 +314,19 @@
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(to, ec)) return false;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!source || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Finished beside the target before it gets the name: part of a copy
+    // under that name would pass for the file and refuse the next try.
+    RemoveStaleTemps(to);
+    const Filler fill = [&source](int fd) { return CopyAll(source.Get(), fd); };
+    std::string temp;
+    if (WriteTemp(to, from, fill, false, temp) && GiveNewName(temp, to)) return true;
+    const int why = errno;
+    if (!temp.empty()) ::unlink(temp.c_str());
+    errno = why;
+    return false;
 }
 
 std::string FolderOf(std::string_view path) {
